The start-up tests hold tasks back on purpose, at a gate or on a clock moved by hand, and a check that fails at the wrong moment can leave the run hanging on a task nobody releases. It can also leave the start-up event behind. A failed check should end its own test and let the held task go.

Two neighbouring edge cases also need tests: the set being shut down while the GUI task is still held at its start, and a source report arriving partway through the deferred start-up's 12 s wait. Existing checks must all stay.

The tests here work by holding something still: the GUI task at a gate, or the deferred start-up on a clock that moves only when the test moves it. That is sound while each check passes. The weak point is the path taken when an ASSERT fails in between, because a fatal failure returns from the test body at once and skips whatever would have released the held task.

The clearest instance is the terminate test. It sets `gui_may_start` to false, installs `slow_gui_task` and starts `app_main` on a `StoppedThread` whose stop function is `TVCTL_ServiceManagerShutdown`. The gate opens only after the assertions on `TVCTL_SendCommand` and `g_commandRunning`. I know that `StoppedThread` calls its stop function and then joins when its scope is left, so everything depends on that stop function being enough.

It is probably not enough here. `slow_gui_task` presumably waits on `gui_may_start` before it does anything else, and `app_main` presumably waits for the GUI task to end. Suppose `TVCTL_SendCommand(2, nullptr, 0)` returns 0. Today the test returns with `gui_may_start` still false, the service manager is told to shut down, and the join waits for a GUI task that nobody will release. One failed check then becomes a hang of the whole test program.

With the new stop function the same failure sets `gui_may_start` to true and notifies the waiter before it calls `TVCTL_ServiceManagerShutdown`. The GUI task can go on, see that it should stop and end, and the join returns. I open the gate before the shutdown so that the held task is already free when the application starts to wind down. Opening a gate that is already open does no harm, so the function is safe at any point of the test.

I considered a deadline on the gate inside the GUI task instead. That would let the gate open by itself on a slow machine, and the test would then quietly stop testing a terminate that arrives before the GUI has begun. Releasing the gate from the stop function keeps the hold exact and affects only the exit path.

The deferred start-up has a similar fault in a less obvious place. The 12 s test moves the clock until the partition mount is requested and then calls `task.join()` directly. The stop function that gives the clock back to the host runs only when the thread is still joinable at scope exit, so it cannot help a test that is already blocked in its own `join()`.

Suppose the start-up gained another timed wait after the mount. The two present checks would still read 12000 and 3000, and then the join would block, since the only code that moves the clock is the thread now waiting in it. With the new lines the test first waits in real time, with the clock standing, for `ctvInited` to become 1. If that does not happen within the 180000 ms that `eventually` allows by default, the assertion fails, the scope is left, and `TVCTL_UseManualClock(0)` lets the remaining wait run out on the host's clock.

That wait does not change what the test demands of a healthy program. The task already has to finish without any further movement of the clock, because the join depends on it today. The existing expectation on `ctvInited` after the join stays where it is, and so do the exact times of 12000 and 3000.

The start-up event is the third thing left behind. Both deferred tests create it by hand, store it in `g_ctv_event_id`, and clear and destroy it in the last two lines of the loop body. An assertion that fails earlier skips both lines, so the event leaks and the flag still refers to it until something resets it. Destroying it in a fixture's `TearDown` would be awkward, because these loops make one event per case.

A small scoped owner fits better. It creates the event and publishes it on construction, and it clears the flag and destroys the event on destruction. The order matters, since the task may be waiting on the event. The owner is declared before the `StoppedThread`, so C++ destroys it after the thread has been stopped and joined. I say so in its comment, because swapping the two declarations would look harmless and would not be.

With releases in place, the first missing case is easy to write: the set is shut down while the GUI task is still held. The terminate test sends only the terminate command and then carries on to another round. The new test calls `TVCTL_ServiceManagerShutdown` with the gate closed, waits until `g_commandRunning` is 0, and only then opens the gate. It pins down that `app_main` returns 0, that the GUI task notes exactly "begin" and "end", that one stop is reported, and that neither a subscriber nor the middleware remains.

The second case is a source report in the middle of the first wait. The present tests cover no report at all and a report that is there before the task starts. The new one moves the clock by 5000 ms, checks that neither the start message nor the mount request has appeared, and then sets the event. From there the start-up has to finish after at least 3000 ms but in less than 7000 ms.

The upper bound is what gives that test its meaning. At 5000 ms there are 7000 ms left of the 12 s, so a start-up that ignored the report would need those plus the 3000 ms that follow, 10000 ms in all, and would fail. I do not demand exactly 3000, because the clock may take a 100 ms step before the woken task begins its next wait. A range accepts that step and still separates the two behaviours clearly.

What I want to verify afterwards is the failure path itself, by making one assertion fail locally in the terminate test and one in a deferred test, and seeing that the remaining tests still run. The program under test needs no change for any of this. The new checks rest on behaviour the existing ones already rely on, apart from a report waking a wait in progress, which is what the event's contract promises.

@@ -119,11 +119,25 @@
   note_order("end");
 }
 
+// Lets a GUI task held at its start go on, in this round and the later ones.
+void open_gui_gate() {
+  gui_may_start = true;
+  gui_may_start.notify_all();
+}
+
+// Ends the application of a test left on the way: a GUI task still held at
+// its start would keep the application's thread, and the test that joins it,
+// for ever.
+void shut_down_with_gui_let_go() {
+  open_gui_gate();
+  TVCTL_ServiceManagerShutdown();
+}
+
 TEST_F(StartUpTest, TerminateWhileTheGuiStartsIsKeptAndRestartWaits) {
   gui_may_start = false;
   gui_order.clear();
   shell::set_gui_task(slow_gui_task);
-  TestSupport::StoppedThread application([] { shell::app_main(); }, TVCTL_ServiceManagerShutdown);
+  TestSupport::StoppedThread application([] { shell::app_main(); }, shut_down_with_gui_let_go);
   ASSERT_TRUE(TVCTL_WaitForRound(1, 1, TestSupport::kPatienceMs));
   ASSERT_TRUE(eventually([] {
     std::lock_guard<std::mutex> lock(order_mutex);
@@ -131,8 +145,7 @@
   }));
   ASSERT_TRUE(TVCTL_SendCommand(2, nullptr, 0));
   ASSERT_TRUE(eventually([] { return shell::g_commandRunning.load() == 0; }));
-  gui_may_start = true;
-  gui_may_start.notify_all();
+  open_gui_gate();
   ASSERT_TRUE(eventually([] { return TVCTL_AsyncEventCount() == 1; }))
       << "the GUI task saw the terminate and stopped by itself";
   EXPECT_EQ(TVCTL_EventSubscriberCount(), 0) << "no subscription outlives the GUI task";
@@ -148,6 +161,75 @@
   TVCTL_ServiceManagerShutdown();
   application.join();
   EXPECT_EQ(gui_order, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+// The set is shut down before the GUI task has begun its work: the stop is
+// kept for it, and the application ends once the GUI task has.
+TEST_F(StartUpTest, ShutdownWhileTheGuiStartsEndsTheApplication) {
+  gui_may_start = false;
+  gui_order.clear();
+  shell::set_gui_task(slow_gui_task);
+  std::atomic<int> result{-1};
+  TestSupport::StoppedThread application([&] { result = shell::app_main(); }, shut_down_with_gui_let_go);
+  ASSERT_TRUE(TVCTL_WaitForRound(1, 1, TestSupport::kPatienceMs));
+  ASSERT_TRUE(eventually([] {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    return !gui_order.empty();
+  }));
+  TVCTL_ServiceManagerShutdown();
+  ASSERT_TRUE(eventually([] { return shell::g_commandRunning.load() == 0; }));
+  open_gui_gate();
+  application.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(gui_order, (std::vector<std::string>{"begin", "end"})) << "no further round began";
+  int stops = 0;
+  for (const auto& report : shell_test::async_events()) stops += report.event == 2;
+  EXPECT_EQ(stops, 1) << "the GUI task reported its stop";
+  EXPECT_EQ(TVCTL_EventSubscriberCount(), 0);
+  EXPECT_EQ(TVCTL_MiddlewareRunning(), 0);
+}
+
+// The event that releases the deferred start-up's first wait, known to the
+// shell for as long as this object stands. Declared before the task's thread,
+// it goes after the task on every way out of a test, a failed check included.
+class StartUpEvent {
+ public:
+  StartUpEvent() {
+    BKNI_CreateEvent(&event_);
+    shell::g_ctv_event_id = event_;
+  }
+  StartUpEvent(const StartUpEvent&) = delete;
+  StartUpEvent& operator=(const StartUpEvent&) = delete;
+  ~StartUpEvent() {
+    shell::g_ctv_event_id = nullptr;
+    BKNI_DestroyEvent(event_);
+  }
+  // What the first source report does.
+  void report() { BKNI_SetEvent(event_); }
+
+ private:
+  BKNI_EventHandle event_ = nullptr;
+};
+
+// A report that comes in the middle of the first wait ends it there: the rest
+// of the 12 s is not waited for, the 3 s after it are.
+TEST_F(StartUpTest, AReportDuringTheFirstWaitOfTheDeferredStartUpEndsIt) {
+  TVCTL_UseManualClock(1);
+  shell::ctvInited = 0;
+  StartUpEvent start_up;
+  shell::begin_round();
+  // A task left waiting by a failure runs out on the host's clock.
+  TestSupport::StoppedThread task([] { shell::ctv_init_task(nullptr); }, [] { TVCTL_UseManualClock(0); });
+  ASSERT_TRUE(TVCTL_WaitForTimedWaiters(1, 5000));
+  // Fifty steps, 5 s in all, go by without a report.
+  EXPECT_EQ(advance_until([] { return output().find("---- start to init cApp ---") != std::string::npos; }, 4900), -1);
+  EXPECT_EQ(TVCTL_HasRequest("MPLCore_MountPartitionName"), 0);
+  start_up.report();
+  const long until_done = advance_until([] { return shell::ctvInited.load() == 1; });
+  ASSERT_GE(until_done, 3000);
+  EXPECT_LT(until_done, 7000) << "the rest of the 12 s was waited for in spite of the report";
+  task.join();
+  EXPECT_NE(TVCTL_HasRequest("MPLCore_MountPartitionName"), 0);
 }
 
 // A task that takes its time over each line, as on a loaded machine.
@@ -170,19 +252,18 @@
       shell_test::printed.clear();
     }
     shell::set_print_sink(sink);
-    BKNI_EventHandle start_up = nullptr;
-    BKNI_CreateEvent(&start_up);
-    shell::g_ctv_event_id = start_up;
+    StartUpEvent start_up;
     shell::begin_round();
     // A task left waiting by a failure runs out on the host's clock.
     TestSupport::StoppedThread task([] { shell::ctv_init_task(nullptr); }, [] { TVCTL_UseManualClock(0); });
     ASSERT_TRUE(TVCTL_WaitForTimedWaiters(1, 5000));
     EXPECT_EQ(advance_until([] { return output().find("---- start to init cApp ---") != std::string::npos; }), 12000);
     EXPECT_EQ(advance_until([] { return TVCTL_HasRequest("MPLCore_MountPartitionName") != 0; }), 3000);
+    // Joined only once it is done: the clock stands still from here, and a
+    // task with another wait before it would never end.
+    ASSERT_TRUE(eventually([] { return shell::ctvInited.load() == 1; })) << "the task waits on after the mount";
     task.join();
     EXPECT_EQ(shell::ctvInited.load(), 1);
-    shell::g_ctv_event_id = nullptr;
-    BKNI_DestroyEvent(start_up);
   }
   shell::set_print_sink(shell_test::capture);
 }
@@ -230,10 +311,8 @@
     TVCTL_SetMountFails(c.mount_fails);
     TVCTL_SetFactoryMode(c.factory_mode);
     shell::ctvInited = 0;
-    BKNI_EventHandle start_up = nullptr;
-    BKNI_CreateEvent(&start_up);
-    BKNI_SetEvent(start_up);  // a source report came already
-    shell::g_ctv_event_id = start_up;
+    StartUpEvent start_up;
+    start_up.report();  // a source report came already
     shell::begin_round();
     // A task left waiting by a failure runs out on the host's clock.
     TestSupport::StoppedThread task([] { shell::ctv_init_task(nullptr); }, [] { TVCTL_UseManualClock(0); });
@@ -243,8 +322,6 @@
     EXPECT_EQ(TVCTL_HasRequest("main_http") != 0, c.http);
     EXPECT_EQ(TVCTL_HasRequest("flashlite_runner_init") != 0, c.flash);
     EXPECT_EQ(std::filesystem::is_directory(root_ + "/mnt/stagecraft/vudu/db"), c.directory);
-    shell::g_ctv_event_id = nullptr;
-    BKNI_DestroyEvent(start_up);
   }
 }
 
